An edge, junction or turn element loads a neighbour into an element the caller supplies, but never checks that the two read the same network. Ids are only meaningful within one network, so a junction element of another network can end up on an unrelated junction while the call reports success. QueryJunctions even answers S_OK when the load was refused. The elements' QueryJunctions, QueryTurn and QueryEdge should answer E_INVALIDARG for an element made from a different loaded network, including a separate load of the same dataset, and leave the caller's elements unchanged.

The Query methods of the three element classes share one pattern. They take an id from the record of the element they are called on, find the class behind the caller's interface pointer, and call Load on it. Load checks the id against the topology of the element being loaded, which is not necessarily the topology the id came from. Nothing between those two steps compares the networks.

The cause is that the type test answers too small a question. AsElement tells me that an object is exactly a JunctionElement, for example, but not which network it reads. Ids are plain integers, and they start at 1 in every network, so an id from one network very often exists in another. In that case Load succeeds and the element lands on a record that has nothing to do with the edge or turn that was asked.

QueryJunctions is the worst case, because it also discards what Load returns. Take an edge of network A digitized from junction 3 to junction 7, loaded along, and two junction elements of network B, which has five junctions. Today the first element goes to B's junction 3. The second refuses 7 and stays where it was. The caller still gets S_OK, with one wrong junction and one stale one.

With the new lines, both junction elements are compared with the edge's network before anything is loaded. Both belong to B, so the call answers E_INVALIDARG and neither element moves. With two elements of network A, the same call loads 3 and 7 and answers S_OK, as it does today. Loading the edge against its direction gives 7 and 3, because FromJunction and ToJunction still decide the order.

The other three methods do return Load's result, so they fail only when the id happens to exist in both networks. Suppose a junction of A lists edge 12 and the caller passes an edge element of B, which also has an edge 12. QueryEdge loads B's edge 12 and answers S_OK today, and will answer E_INVALIDARG. If B has no edge 12, the caller already gets E_INVALIDARG from Load, so the answer stops depending on how large the other network is.

I considered just returning Load's result from QueryJunctions. That would expose the refused 7 in the example, but the first element would already have moved to B's junction 3, and ids present in both networks would still pass. Comparing the records after loading, by source and object id, is no better: two networks can carry equal source and object ids, and by then the caller's element has changed.

Switching the caller's element over to the network of the element being queried is another possibility. I reject it because the caller made that element from a particular network and may use it there again, so a Query call should not quietly change what its later answers refer to. The methods already answer E_INVALIDARG for an object that is not one of our elements. An element of another network is unusable for the same reason, so the same code fits.

The comparison needs the other element's m_data, which is private to each class, so an EdgeElement cannot read it from a JunctionElement. A public accessor on each class would work, but it would widen the class interface for a need that exists only among these methods. FindInterface is implemented here for each of the three classes, so I give it one more id, known only in this source file, which answers with the address of m_data. AsElementOf asks for that id only after AsElement has established the exact class, so the pointer is never interpreted for a foreign object.

The id names no real interface, and the comment beside it has to say so. QueryInterface adds a reference to the element when it succeeds, so AsElementOf must release it once the comparison is done. The caller holds its own reference throughout the call, so that Release does not destroy the element. If the request is not answered with S_OK, there is nothing to compare and the element is turned away.

Equality here means the same NetworkData object, not an equal path or name. Elements created from one dataset object probably share one NetworkDataPtr, so ordinary use passes. Two separate loads of the same dataset are treated as different networks, even if their ids happen to agree. That is a visible restriction, but a path alone does not prove that both loads saw the same contents, and comparing whole topologies on each request would cost far too much.

Null arguments keep their present meaning. QueryJunctions still accepts null for an end the caller does not want, and its check still separates a null argument from one that was turned away. QueryTurn still answers E_POINTER for a null turn. A bad index still answers E_INVALIDARG, and it shares its test with the element check, so the order of those two cannot be observed.

In QueryJunctions I also return the result of each Load. Once both elements read the edge's own network, its junction ids should be found, so a refusal would probably mean a damaged topology. Success should not be reported even then. The to end is still loaded last, so one object passed for both ends finishes on the junction where travel leaves the edge.

AsEdge, AsJunction and AsTurn keep their behaviour, since the adjacency search and the dataset object call them and then Load directly. Only the elements' own Query methods take the stricter lookup. The extra cost is one QueryInterface and one Release per supplied element, which is small, although these calls can be frequent while a caller walks a network.

A test should build two networks that share some ids and differ in size. It should load an edge in the larger one, pass junction elements of the smaller one, and expect E_INVALIDARG with both Eid values unchanged. A mixed pair, one element from each network, should leave both unchanged in either position. QueryTurn and both QueryEdge methods need a case where the id exists in both networks, since that is the one that succeeds wrongly today. Elements of the same network should still load, and the reference count after a refused call should match the count before it.

@@ -3,7 +3,8 @@
  * id against the topology before keeping it, and the getters look the record up by that id again
  * at each call, so an element not yet loaded answers E_UNEXPECTED wherever a record is needed. The
  * Query methods move from one element to its neighbours by loading an element the caller passes
- * in, which AsElement finds behind the interface pointer. An edge also carries a travel direction,
+ * in. AsElementOf finds it behind the interface pointer and turns it away unless it reads the same
+ * network, since an id has no meaning in another one. An edge also carries a travel direction,
  * which swaps its ends and positions and selects its turns. ElementList hands out stored pairs of
  * type and id one at a time.
  */
@@ -39,6 +40,35 @@
     // the start of the whole object, which the type test has just shown to be an Element.
     return static_cast<Element*>(dynamic_cast<void*>(object));
 }
+
+// The id by which one element learns which network another one reads. It names no interface: the
+// FindInterface of each element class answers it with the address of its m_data, a NetworkDataPtr.
+// It is known in this file alone, and only AsElementOf asks for it.
+const IID kIidElementData = {
+    0x6d0c8f52, 0x3b1e, 0x4c7a, {0x9a, 0x41, 0x5e, 0x27, 0xd3, 0x08, 0xb6, 0x1f}};
+
+// The element behind the pointer when it reads the network of data, otherwise null. The Query
+// methods load ids of their own network into the caller's element, and Load checks an id against
+// the network of the element it is called on. With two networks the same id would name unrelated
+// records, and Load would accept it whenever the other network has an element of that number.
+template <typename Element>
+Element* AsElementOf(const NetworkDataPtr& data, IUnknown* object) noexcept
+{
+    // The class is settled first, so the answer below is known to come from one of our elements.
+    Element* element = AsElement<Element>(object);
+    if (element == nullptr)
+        return nullptr;
+    void* answer = nullptr;
+    if (element->QueryInterface(kIidElementData, &answer) != S_OK)
+        return nullptr;
+    // The same loaded state is asked for, not an equal path: a second load of a dataset may have
+    // seen other contents and numbered its elements differently.
+    const bool sameNetwork = *static_cast<const NetworkDataPtr*>(answer) == data;
+    // QueryInterface added a reference. The caller holds one of its own, so the element outlives
+    // this Release.
+    element->Release();
+    return sameNetwork ? element : nullptr;
+}
 } // namespace
 
 EdgeElement* AsEdge(IUnknown* object) noexcept { return AsElement<EdgeElement>(object); }
@@ -85,6 +115,9 @@
     // class's ComObject list, so it is offered here.
     if (void* p = ComObject::FindInterface(iid))
         return p;
+    // Not an interface: the network of this element, for AsElementOf.
+    if (iid == kIidElementData)
+        return &m_data;
     return Offer<INetworkElement, INetworkEdge>(iid);
 }
 
@@ -144,18 +177,23 @@
     if (Loaded() == nullptr)
         return E_UNEXPECTED;
     // Either argument may be null when the caller wants one end only. Both are resolved before
-    // anything is loaded, so a foreign object in one leaves the other unchanged.
-    JunctionElement* f = from ? AsJunction(from) : nullptr;
-    JunctionElement* t = to ? AsJunction(to) : nullptr;
+    // anything is loaded, so a foreign object or an element of another network in one leaves the
+    // other unchanged.
+    JunctionElement* f = AsElementOf<JunctionElement>(m_data, from);
+    JunctionElement* t = AsElementOf<JunctionElement>(m_data, to);
     if ((from != nullptr && f == nullptr) || (to != nullptr && t == nullptr))
         return E_INVALIDARG;
+    // Both elements read this edge's network, so its junction ids are looked up where they belong.
+    // A refusal is still passed on: S_OK promises that the ends asked for are loaded.
     if (f != nullptr)
-        f->Load(FromJunction());
+    {
+        const HRESULT hr = f->Load(FromJunction());
+        if (hr != S_OK)
+            return hr;
+    }
     // Loaded last, so if the caller passes one object for both ends it holds the junction where
     // travel leaves the edge.
-    if (t != nullptr)
-        t->Load(ToJunction());
-    return S_OK;
+    return t == nullptr ? S_OK : t->Load(ToJunction());
 }
 
 HRESULT EdgeElement::get_FromAzimuth(double* degrees)
@@ -205,11 +243,12 @@
     const auto* turns = Turns();
     if (turns == nullptr)
         return E_UNEXPECTED;
-    TurnElement* t = turn ? AsTurn(turn) : nullptr;
     if (turn == nullptr)
         return E_POINTER;
-    // Indexes run from 0 to one less than get_TurnCount. A refused index leaves the caller's turn
-    // element on its former turn.
+    // The list holds turn ids of this edge's network, so the turn element has to read it too.
+    TurnElement* t = AsElementOf<TurnElement>(m_data, turn);
+    // Indexes run from 0 to one less than get_TurnCount. A refused index or element leaves the
+    // caller's turn element on its former turn.
     if (t == nullptr || index < 0 || static_cast<std::size_t>(index) >= turns->size())
         return E_INVALIDARG;
     return t->Load((*turns)[static_cast<std::size_t>(index)]);
@@ -253,6 +292,9 @@
 {
     if (void* p = ComObject::FindInterface(iid))
         return p;
+    // Not an interface: the network of this element, for AsElementOf.
+    if (iid == kIidElementData)
+        return &m_data;
     return Offer<INetworkElement, INetworkJunction>(iid);
 }
 
@@ -303,7 +345,8 @@
         return E_UNEXPECTED;
     if (edge == nullptr)
         return E_POINTER;
-    EdgeElement* e = AsEdge(edge);
+    // An edge element of another network would take the id for one of its own edges.
+    EdgeElement* e = AsElementOf<EdgeElement>(m_data, edge);
     if (e == nullptr || index < 0 || static_cast<std::size_t>(index) >= j->edges.size())
         return E_INVALIDARG;
     const Incidence& at = j->edges[static_cast<std::size_t>(index)];
@@ -328,6 +371,9 @@
 {
     if (void* p = ComObject::FindInterface(iid))
         return p;
+    // Not an interface: the network of this element, for AsElementOf.
+    if (iid == kIidElementData)
+        return &m_data;
     return Offer<INetworkElement, INetworkTurn>(iid);
 }
 
@@ -374,7 +420,8 @@
         return E_UNEXPECTED;
     if (edge == nullptr)
         return E_POINTER;
-    EdgeElement* e = AsEdge(edge);
+    // As for a junction's edges, the ids stored with the turn hold for its own network alone.
+    EdgeElement* e = AsElementOf<EdgeElement>(m_data, edge);
     if (e == nullptr || index < 0 || static_cast<std::size_t>(index) >= t->edges.size())
         return E_INVALIDARG;
     const auto& [eid, direction] = t->edges[static_cast<std::size_t>(index)];
